When a new password is tried or stored, any conversion failure except "too long" is shown as a character the code page lacks. That includes failures that say nothing about the password, such as a conversion handle the locale library rejects. The administrator is then told to change a password that may be fine.

Blame the password only when its length or its text is the cause. For any other failure, the early check should let the password through without a message, as it does today when no handle can be had. Storing should then report that conversion is unavailable and still answer false.

ShowConversionRefusal knows two cases. LOC_ERR_BUFFER_SMALL becomes the too-long message, filled in with kMaxNtPasswordCharacters, and every other code becomes kMsgPasswordNotConverted. The comment above the branch says the same: any other code is reported as a character the code page lacks. That holds for LOC_ERR_NO_MAPPING and is close enough for LOC_ERR_INVALID_UTF8, where the text itself is malformed. It is wrong for LOC_ERR_HANDLE and LOC_ERR_PARAMETER, which LocConvertString can also answer and which concern the call, not the password.

The two callers already separate these situations, but only at the first step. When LocGetConversionHandle fails, PasswordConverts answers true without a message, and StoreSealedPassword shows kMsgNoConversion and answers false. If the handle is obtained and LocConvertString then rejects it, both functions go to ShowConversionRefusal and the password gets the blame. The same kind of fault therefore produces opposite messages depending on which of two adjacent calls notices it.

Take the plain password "Summer24" and suppose LocConvertString answers LOC_ERR_HANDLE, which is 2. Today PasswordConverts shows kMsgPasswordNotConverted and answers false, so the page refuses a password made of ordinary ASCII characters, and no other password would do better. With the new lines PasswordConverts shows nothing and answers true. If the fault persists, StoreSealedPassword then shows kMsgNoConversion and answers false.

For contrast, take a password of 28 ASCII letters. The buffer is kConvertedPasswordSize, 28 bytes, and the NUL needs one of them, so LocConvertString answers LOC_ERR_BUFFER_SMALL, which is 5. The too-long message appears with 27 filled in and the answer is false, under the present lines and under the new ones. A character without a byte in the target code page gives LOC_ERR_NO_MAPPING, which is 4, and still leads to kMsgPasswordNotConverted and false.

I put the distinction into one predicate, IsPasswordRefusal, which names the three codes that concern the password: LOC_ERR_BUFFER_SMALL, LOC_ERR_INVALID_UTF8 and LOC_ERR_NO_MAPPING. Listing these is safer than listing the call faults, because a code added to the library later would then be reported as a conversion problem and not as a mistake in what someone typed. ShowConversionRefusal uses the predicate to choose between its last two messages, and PasswordConverts uses it to decide whether to refuse at all.

Changing only ShowConversionRefusal would be smaller, but it would leave PasswordConverts showing kMsgNoConversion and answering false for a rejected handle, while it answers true when no handle can be had. The header promises that without a conversion handle the trial answers true and the store reports the problem. A handle that does not work amounts to the same thing for the person at the page, so the trial should treat it the same way. The report is only deferred: the pages call StoreSealedPassword for the password they store, and it reports whatever fault it meets there.

Both functions also repeat the same pair of calls, each with its own handling of the missing handle. I move that pair into ConvertPassword, which answers LOC_ERR_HANDLE when LocGetConversionHandle fails, whatever code that call gave. A missing handle and a rejected one then arrive as the same code, and the two functions cannot drift apart again. I return the fixed code instead of passing the library's answer on, so that an unexpected value from LocGetConversionHandle can never be read as a verdict on the password.

The missing-handle case keeps its results by this route. PasswordConverts receives LOC_ERR_HANDLE, the predicate is false, and it answers true with no message. StoreSealedPassword receives a code other than LOC_OK, and ShowConversionRefusal shows kMsgNoConversion with the same MB_OK and MB_ICONEXCLAMATION flags before the function answers false. The one difference is that the zero-initialised buffer now exists at that point and is wiped, which nobody can observe. The wipe in PasswordConverts still comes before the code is checked, and StoreSealedPassword still wipes before it shows the refusal.

The comments need to follow. The one in ShowConversionRefusal becomes false as soon as a third message exists, so it has to name the new split, and the description at the top of the file should mention that a password that cannot be converted is told from a conversion that could not be run. The declarations and message ids stay as they are, so callers need no change.

A rejected handle is hard to provoke in a test, since the handle is taken just before it is used. A null password is an easier lever, because the locale header documents a null pointer as LOC_ERR_PARAMETER. A test can pin down that PasswordConverts then answers true with no box, and that StoreSealedPassword shows kMsgNoConversion and answers false. Beside that it should keep the password cases fixed: 27 ASCII letters pass the trial, 28 give the too-long message, and both an unmappable character and malformed UTF-8 give kMsgPasswordNotConverted.

@@ -2,7 +2,8 @@
  * Converts a new password to the NT side's code page, either on trial to refuse it early or to
  * seal it under the agent's key and store the sealed value. Every buffer holding the converted
  * password is wiped on each path before returning. ShowConversionRefusal turns a conversion code
- * into the message shown.
+ * into the message shown, telling a password that cannot be converted from a conversion that could
+ * not be run.
  */
 #include "module/pages/users/SealedPassword.h"
 
@@ -25,31 +26,48 @@
 
 namespace {
 
+// Whether `code` is a verdict on the password itself: its length or its text. Every other failure
+// (a handle or an argument the library rejects) would meet any password alike.
+bool IsPasswordRefusal(int32_t code) {
+    return code == LOC_ERR_BUFFER_SMALL || code == LOC_ERR_INVALID_UTF8 || code == LOC_ERR_NO_MAPPING;
+}
+
+// Converts `password` into `converted`, which the caller wipes whatever the answer. Answers the
+// conversion's code; a handle that cannot be had is answered like one that is rejected.
+int32_t ConvertPassword(const char* password, std::array<char, kConvertedPasswordSize>& converted) {
+    uintptr_t conversion = 0;
+    if (LocGetConversionHandle(&conversion) != LOC_OK) {
+        return LOC_ERR_HANDLE;
+    }
+    uint32_t convertedLength = 0;
+    return LocConvertString(conversion, converted.data(), kConvertedPasswordSize, password, 0,
+                            &convertedLength);
+}
+
 void ShowConversionRefusal(int32_t code) {
-    // A full buffer is reported as too long, filled in with kMaxNtPasswordCharacters; any other
-    // code is reported as a character the code page lacks.
+    // A full buffer is reported as too long, filled in with kMaxNtPasswordCharacters; text that does
+    // not convert is reported as a character the code page lacks; any other code is reported as a
+    // missing conversion, since another password would fare no better.
     if (code == LOC_ERR_BUFFER_SMALL) {
         FormatMessageBox(kFmtPasswordTooLong, MB_OK | MB_ICONEXCLAMATION,
                          {static_cast<int64_t>(kMaxNtPasswordCharacters)});
+    } else if (IsPasswordRefusal(code)) {
+        AfxMessageBox(kMsgPasswordNotConverted, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        AfxMessageBox(kMsgPasswordNotConverted, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(kMsgNoConversion, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
 } // namespace
 
 bool PasswordConverts(const char* password) {
-    uintptr_t conversion = 0;
-    if (LocGetConversionHandle(&conversion) != LOC_OK) {
-        return true;
-    }
     std::array<char, kConvertedPasswordSize> converted{};
-    uint32_t convertedLength = 0;
-    const int32_t code =
-        LocConvertString(conversion, converted.data(), kConvertedPasswordSize, password, 0, &convertedLength);
+    const int32_t code = ConvertPassword(password, converted);
     // Wiped before the code is checked, so no path leaves the trial conversion in memory.
     WipeSecret(converted.data(), converted.size());
-    if (code != LOC_OK) {
+    // A conversion that could not be run says nothing about the password: it is let through here, and
+    // StoreSealedPassword reports the fault when it meets it.
+    if (IsPasswordRefusal(code)) {
         ShowConversionRefusal(code);
         return false;
     }
@@ -57,16 +75,8 @@
 }
 
 bool StoreSealedPassword(int32_t ctx, const char* object, const char* password, const void* key) {
-    uintptr_t conversion = 0;
-    if (LocGetConversionHandle(&conversion) != LOC_OK) {
-        AfxMessageBox(kMsgNoConversion, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
     std::array<char, kConvertedPasswordSize> converted{};
-    uint32_t convertedLength = 0;
-    if (const int32_t code = LocConvertString(conversion, converted.data(), kConvertedPasswordSize, password,
-                                              0, &convertedLength);
-        code != LOC_OK) {
+    if (const int32_t code = ConvertPassword(password, converted); code != LOC_OK) {
         WipeSecret(converted.data(), converted.size());
         ShowConversionRefusal(code);
         return false;
